The start and the end of a windowed run are harder to read than they need to be. The display check spells out the same negated environment test for each of its three variables. The application's name is written twice as a literal. The rules about handing on the clipboard, and about reading the platform's colours before the kit's look replaces Qt's style, sit in the middle of long step-by-step functions. Remove the repetition and let both functions read as a short sequence of steps, with behaviour and the order of the calls unchanged.

The code is correct today, so this is purely about how it reads. `displayAvailable` joins three negated calls to `qEnvironmentVariableIsEmpty`, and each operand repeats the same double negative. The question it really asks is whether one of three variables is set, and the reader has to undo the negation three times to see that.

`runApplication` has a similar problem on a larger scale. Right after constructing the `QApplication` it makes five calls that only say who the application is: organization name, application name, version, desktop file name and window icon. The first two pass the same literal, so a rename would have to touch both. A few lines further on come `Appearance::guessFromPalette` and `installKitLook`, whose order matters, with a comment explaining why. In `runToTheEnd`, four lines of comment about X11 clipboards separate the feedback step from the stream flushes.

I give each of these a small helper in an unnamed namespace at the top of the file. `isSet` answers whether a variable has a value, `handClipboardOn` holds the clipboard rule, `nameApplication` holds the five identity calls and `adoptLook` holds the two ordered look calls. The explanatory comments move with the code they explain. Because the namespace is unnamed, nothing new becomes visible to other files, and the signatures of the existing functions stay as they are.

I leave the construction of the `QApplication` where it is. Qt takes `argc` by reference and expects it and `argv` to stay valid for as long as the application object lives. Moving that line into a helper would be possible, but the helper would then carry a lifetime condition that its caller has to respect, which makes the start subtler instead of simpler. I also leave `setQuitOnLastWindowClosed` in place between the identity and the look, since it is a single call with its own explanation and belongs to neither group.

For the environment test, I considered looping over an array of the three names. That removes the repetition too, but for three fixed names a loop hides the plain "this or this or this" that the function states. With `isSet` the whole condition fits on one line and keeps its short-circuit order. For the repeated name, a local `QString` inside `nameApplication` is enough, because both uses end up next to each other there; a constant for the whole file would be wider than the need.

Two example environments show that the display check does not move. With `DISPLAY` set to `:0` and the other two unset, the present expression finds `QT_QPA_PLATFORM` empty, finds `DISPLAY` not empty and returns true; the new one gets false from the first `isSet`, true from the second, and returns true. With `DISPLAY` set to an empty string and the others unset, `qEnvironmentVariableIsEmpty` is true for all three, so both forms return false. That second case is worth keeping in mind, because the name `isSet` could suggest that mere presence counts. The comment on the helper therefore says that the variable must have a value.

The clipboard step needs the most care, because it may delete `qApp`. If the process owns the clipboard, `ownsClipboard` returns true and the application object is deleted; if it does not, the object is left alone. Both hold before and after. The deletion is now behind a call, so someone reading `runToTheEnd` could miss that the application object may be gone from that point on. I add a sentence to the helper's comment saying that nothing may use `qApp` afterwards. The steps that directly follow it flush the standard streams and do not touch the object, and the loop's status is already stored in `status` before it.

Order is the other thing to preserve. `nameApplication` runs after the `QApplication` exists and after the message handler is reset, exactly where the five calls run now, and it keeps their sequence. The settings behind the recent documents probably depend on the organization and application names, so these must still be set before the shell's parts are built, and they are. `adoptLook` still guesses from the platform's palette before it installs the kit's style; swapping those two would make the guess read colours that are no longer the platform's.

No caller has to change: `main` still asks `displayAvailable` and then calls `runApplication`, and the quit signal test still calls `runToTheEnd` with its feedback function. Since no behaviour changes, I see no need for a new test. If one were written, the useful thing to pin down would be `displayAvailable` for each of the three variables alone, for none of them, and for a variable that is present but empty.

@@ -18,9 +18,42 @@
 
 namespace rigmere::shell {
 
+namespace {
+
+// Whether the environment gives `variable` a value; an empty one is none.
+bool isSet(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// On X11 what the user copied lives in this process: only the
+// application's own end offers it to a clipboard manager, so that it can
+// still be pasted once we are gone. That end takes longer, so it is taken
+// only when the clipboard is ours. Nothing may use qApp afterwards.
+void handClipboardOn() {
+    if (QGuiApplication::clipboard()->ownsClipboard()) delete qApp;
+}
+
+// What the desktop and the settings know the application by.
+void nameApplication() {
+    const QString name = QStringLiteral("Rigmere");
+    QCoreApplication::setOrganizationName(name);
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral(RIGMERE_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("rigmere"));
+    QApplication::setWindowIcon(Icons::applicationIcon());
+}
+
+// The palette guess reads the platform's colours before the kit's look
+// replaces Qt's style.
+void adoptLook() {
+    Appearance::guessFromPalette();
+    installKitLook();
+}
+
+}  // namespace
+
 bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 void runToTheEnd(const std::function<void()>& finishFeedback) {
@@ -28,11 +61,7 @@
     const int status = QApplication::exec();
     // The windows are as the user left them; a send under way is still worth its wait.
     if (finishFeedback) finishFeedback();
-    // On X11 what the user copied lives in this process: only the
-    // application's own end offers it to a clipboard manager, so that it can
-    // still be pasted once we are gone. That end takes longer, so it is taken
-    // only when the clipboard is ours.
-    if (QGuiApplication::clipboard()->ownsClipboard()) delete qApp;
+    handClipboardOn();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -50,18 +79,11 @@
     // On the heap: the run's end deletes it only to hand the clipboard on.
     new QApplication(argc, argv);
     qInstallMessageHandler(nullptr);
-    QCoreApplication::setOrganizationName(QStringLiteral("Rigmere"));
-    QCoreApplication::setApplicationName(QStringLiteral("Rigmere"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(RIGMERE_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("rigmere"));
-    QApplication::setWindowIcon(Icons::applicationIcon());
+    nameApplication();
     // The last window closing ends the run, as on every Linux desktop; a new
     // start shows the welcome window.
     QApplication::setQuitOnLastWindowClosed(true);
-    // The palette guess reads the platform's colours before the kit's look
-    // replaces Qt's style.
-    Appearance::guessFromPalette();
-    installKitLook();
+    adoptLook();
 
     ShellParts parts = builtInParts(dispatch);
     if (parts.startFeedback) parts.startFeedback();
